The code that handles TUN offload frames reads IP and TCP headers in three separate places: when a frame is cut into segments, when segments are joined, and when packets are grouped by connection. Each place repeats the version, fragment and protocol checks in its own form, and the joining code recognises IPv4 by a header length of 20 bytes. A correction to one reading can easily miss the others. I want the headers to be read by shared code, with the IP version stated explicitly. Which packets are accepted, joined or grouped, and the bytes produced, must stay exactly as they are.

The same question is answered three times here: does this packet carry TCP directly behind its IP header, and where does that TCP header start? `tcp_shape` answers it for a frame that is to be cut, `joinable_segment` for a packet that is to be joined, and `connection_of` for the key used in grouping. All three look at the version nibble, compare the protocol byte with `kTcp`, and mask the fragment field with 0x3fff. All three also take 40 bytes as the IPv6 header length.

The copies are not identical, and that is what makes them awkward to maintain. `tcp_shape` mixes the device's `gso` value into the parsing, `joinable_segment` compares the first byte with 0x45, and `connection_of` computes the IPv4 header length but asks for only four bytes behind it. Somebody who wants to change the fragment rule, for instance, has to find three expressions and work out which of their differences are intended.

The second weakness is how the joining code remembers the IP version. `Segment` has no field for it, so `same_headers` and `join_tcp_segments` test whether `ip_bytes` is 20. This is correct today, because `joinable_segment` refuses IPv4 options and therefore yields 20 for IPv4 and 40 for IPv6. It is still an indirect test. An IPv4 header with 20 bytes of options is also 40 bytes long, so the test would silently take it for IPv6 if the options rule were ever relaxed.

`TcpShape` already holds what is needed: `ipv6`, `ip_bytes` and `header_bytes`. I therefore keep that struct and make it the common result, instead of inventing another description of a packet. `Segment` then contains a `TcpShape` together with the payload length, the sequence number and the flags, and these last three are the only things that joining needs in addition.

The parsing has to be in two steps, because the callers do not need the same amount of TCP header. `ip_shape` settles the IP part: the version, the protocol, the fragment check and the header length. `tcp_shape` builds on it and also requires a whole TCP header, options included. A single strict function would look simpler, but it would change grouping, since `connection_of` needs only the two ports.

A short packet shows the difference. Take a 28-byte unfragmented IPv4 packet that starts with 0x45 and has protocol 6. `connection_of` now checks 28 against 20 + 4 and returns a key of 1 + 8 + 4 = 13 bytes. With `ip_shape` the same comparison is made and the same 13-byte key results. If grouping went through `tcp_shape`, 28 would be less than 20 + 20, the key would be empty, and the packet would be treated as belonging to no connection.

The `gso` value does not describe the packet; it is the device's claim about it. I move that comparison out of the parser and into `split_tcp`, directly behind the call to `tcp_shape`. IPv4 must still come with `kGsoTcpV4` and IPv6 with `kGsoTcpV6`, and every other combination is refused. I compare with the exact expected constant for the version found, so an unexpected `gso` value is refused just as it is under the present conditions. The refusal still happens before the segment size is even looked at.

The rules that belong to joining alone stay in `joinable_segment`, but they become separate statements: no IPv4 options, a length field that equals the packet's size, at least one byte of data, and no flag but ACK and PSH. The present test on 0x45 combines the version with the absence of options. After `ip_shape` has established the version, comparing `ip_bytes` with 20 expresses the remaining half. The length check must not move into the common parser, because neither cutting nor grouping applies it today.

Writing the length is duplicated as well. `finish_tcp_packet` and `join_tcp_segments` both store the IPv4 total length, clear the checksum and compute it again, or store the IPv6 payload length. One helper, `store_length`, can do this for both, with `stated_length` beside it as the matching read. The two then agree on where the field lies and on the fact that the IPv6 field leaves out the 40 header bytes.

As an example, take two consecutive IPv4 segments of 1040 bytes each, with 20-byte IP and TCP headers and 1000 bytes of payload. The present code sees `ip_bytes == 20`, stores a total length of 2040, sums 20 header bytes and seeds the TCP checksum for a length of 2020. The new code sees that `shape.ipv6` is false, stores 2040 through `store_length`, sums `shape.ip_bytes`, which is again 20, and seeds for 2040 - 20 = 2020. The offload header still gets `kGsoTcpV4`, a header length of 40, a segment size of 1000 and a checksum start of 20.

The loop condition in `join_tcp_segments` deserves care. It compares only `header_bytes` now, and that number can coincide across versions: IPv4 with a 40-byte TCP header and IPv6 with a 20-byte one both give 60. Such a pair is still refused today, because `same_headers` compares the first bytes and finds different versions. Comparing whole shapes refuses it one step earlier, with the same outcome, and `same_headers` is then only given two packets laid out alike. A defaulted `operator==` on `TcpShape` is enough for that, and the code base is already on C++20.

I also considered passing the IP version as an extra argument to the joining functions and leaving the three parsers alone. That would remove the test on 20, but not the repeated checks, which are the larger part of the problem. In the other direction, a table of field offsets per version would be more machinery than two versions justify. In `connection_of`, two conditional expressions for the position and size of the addresses are easy to read.

Nothing changes for callers. `split_device_frame`, `group_by_connection` and `join_tcp_segments` keep their signatures, and the flow that reads and writes the device uses them as before. The fuzz target that cuts a joined frame again and compares the packet counts is a useful check on this work, since both directions now depend on the same parser.

Tests should pin down the places where the three readings differ on purpose. An IPv4 TCP packet with options must still be cut and grouped, but not joined. A packet that ends after its ports must still be grouped with its connection, yet be refused for cutting. A frame whose `gso` names the other IP version must be refused with nothing appended. Finally, an IPv4 and an IPv6 segment that both have 60 header bytes must not be joined, and joined frames of either version should be compared byte for byte in `headers` and `offload`.

@@ -25,7 +25,9 @@
 constexpr uint8_t kGsoEcn = 0x80;
 
 constexpr uint8_t kTcp = 6;
+constexpr size_t kIpv4HeaderBytes = 20;  // without options
 constexpr size_t kIpv6HeaderBytes = 40;
+constexpr size_t kTcpHeaderBytes = 20;  // without options
 constexpr size_t kMaxPacketBytes = 65535;
 
 constexpr uint8_t kTcpFin = 0x01;
@@ -55,36 +57,62 @@
   return pseudo_header_sum(IpAddr::v4(packet + 12), IpAddr::v4(packet + 16), kTcp, uint32_t(tcp_length));
 }
 
-// What one TCP packet of a segmentation frame looks like: where its headers
-// are and how long they are.
+// Where the headers of a packet that carries TCP lie: the one reading of them
+// that cutting, joining and grouping start from.
 struct TcpShape {
   bool ipv6;
   size_t ip_bytes;      // IP header
-  size_t header_bytes;  // IP and TCP headers
+  size_t header_bytes;  // IP and TCP headers; 0 when only ip_shape has run
+  bool operator==(const TcpShape&) const = default;
 };
 
-bool tcp_shape(std::span<const uint8_t> packet, uint8_t gso, TcpShape* shape) {
+// Reads the IP part of the shape; false unless a TCP header follows the IP
+// header directly: IPv4 (options allowed) that is not a fragment, or IPv6
+// whose next header is TCP. How much of the TCP header is there, and whether
+// the length field is right, is left to the caller.
+bool ip_shape(std::span<const uint8_t> packet, TcpShape* shape) {
   if (packet.empty()) return false;
   const unsigned version = packet[0] >> 4;
   if (version == 4) {
-    if (gso != kGsoTcpV4 || packet.size() < 20) return false;
+    if (packet.size() < kIpv4HeaderBytes || packet[9] != kTcp) return false;
     const size_t ip_bytes = size_t(packet[0] & 0x0f) * 4;
-    if (ip_bytes < 20 || packet[9] != kTcp) return false;
+    if (ip_bytes < kIpv4HeaderBytes) return false;
     // More fragments, or an offset: a piece of a larger datagram.
     if ((load_be16(&packet[6]) & 0x3fff) != 0) return false;
     *shape = {false, ip_bytes, 0};
-  } else if (version == 6) {
-    // Extension headers between IPv6 and TCP are not walked.
-    if (gso != kGsoTcpV6 || packet.size() < kIpv6HeaderBytes || packet[6] != kTcp) return false;
-    *shape = {true, kIpv6HeaderBytes, 0};
-  } else {
-    return false;
-  }
-  if (packet.size() < shape->ip_bytes + 20) return false;
+    return true;
+  }
+  // Extension headers between IPv6 and TCP are not walked.
+  if (version != 6 || packet.size() < kIpv6HeaderBytes || packet[6] != kTcp) return false;
+  *shape = {true, kIpv6HeaderBytes, 0};
+  return true;
+}
+
+// Reads the whole shape; false also when the TCP header is not all there.
+bool tcp_shape(std::span<const uint8_t> packet, TcpShape* shape) {
+  if (!ip_shape(packet, shape) || packet.size() < shape->ip_bytes + kTcpHeaderBytes) return false;
   const size_t tcp_bytes = size_t(packet[shape->ip_bytes + 12] >> 4) * 4;
-  if (tcp_bytes < 20 || packet.size() < shape->ip_bytes + tcp_bytes) return false;
+  if (tcp_bytes < kTcpHeaderBytes || packet.size() < shape->ip_bytes + tcp_bytes) return false;
   shape->header_bytes = shape->ip_bytes + tcp_bytes;
   return true;
+}
+
+// The length of the whole packet as its IP header states it.
+size_t stated_length(const uint8_t* packet, const TcpShape& shape) {
+  if (shape.ipv6) return kIpv6HeaderBytes + load_be16(packet + 4);
+  return load_be16(packet + 2);
+}
+
+// Makes the IP header state `length` for the whole packet, and for IPv4
+// computes the header checksum anew.
+void store_length(uint8_t* packet, size_t length, const TcpShape& shape) {
+  if (shape.ipv6) {
+    store_be16(packet + 4, uint16_t(length - kIpv6HeaderBytes));
+    return;
+  }
+  store_be16(packet + 2, uint16_t(length));
+  packet[10] = packet[11] = 0;
+  store_sum(packet + 10, checksum_add(0, packet, shape.ip_bytes));
 }
 
 // Fills in the lengths and checksums of one TCP packet in place, whose
@@ -92,13 +120,7 @@
 void finish_tcp_packet(uint8_t* packet, size_t length, const TcpShape& shape, uint64_t payload_sum) {
   uint8_t* tcp = packet + shape.ip_bytes;
   const size_t tcp_length = length - shape.ip_bytes;
-  if (shape.ipv6) {
-    store_be16(packet + 4, uint16_t(length - kIpv6HeaderBytes));
-  } else {
-    store_be16(packet + 2, uint16_t(length));
-    packet[10] = packet[11] = 0;
-    store_sum(packet + 10, checksum_add(0, packet, shape.ip_bytes));
-  }
+  store_length(packet, length, shape);
   tcp[16] = tcp[17] = 0;
   const size_t tcp_header = shape.header_bytes - shape.ip_bytes;
   const uint64_t sum = checksum_add(tcp_pseudo_sum(packet, shape.ipv6, tcp_length), tcp, tcp_header) + payload_sum;
@@ -107,7 +129,8 @@
 
 bool split_tcp(std::span<const uint8_t> packet, uint8_t gso, size_t segment_bytes, PacketStore& out) {
   TcpShape shape{};
-  if (!tcp_shape(packet, gso, &shape)) return false;
+  // The device names the IP version too; the packet has to agree.
+  if (!tcp_shape(packet, &shape) || gso != (shape.ipv6 ? kGsoTcpV6 : kGsoTcpV4)) return false;
   if (segment_bytes == 0) return false;
   const size_t payload = packet.size() - shape.header_bytes;
   const size_t segments = payload == 0 ? 1 : (payload + segment_bytes - 1) / segment_bytes;
@@ -134,48 +157,33 @@
   return true;
 }
 
-// Where a packet that may be joined keeps its parts; false when it may not
-// be joined at all.
+// What joining needs to know of one packet.
 struct Segment {
-  size_t ip_bytes;
-  size_t header_bytes;
+  TcpShape shape;
   size_t payload;
   uint32_t sequence;
   uint8_t flags;
 };
 
+// Reads a packet that may be joined; false when it may not be joined at all.
 bool joinable_segment(std::span<const uint8_t> p, Segment* out) {
-  if (p.size() < 20) return false;
-  size_t ip_bytes;
-  if ((p[0] >> 4) == 4) {
-    // No options, whole (total length as sent), not a fragment, TCP.
-    if (p[0] != 0x45 || load_be16(&p[2]) != p.size() || (load_be16(&p[6]) & 0x3fff) != 0 || p[9] != kTcp) {
-      return false;
-    }
-    ip_bytes = 20;
-  } else if ((p[0] >> 4) == 6) {
-    if (p.size() < kIpv6HeaderBytes || p[6] != kTcp || size_t(load_be16(&p[4])) + kIpv6HeaderBytes != p.size()) {
-      return false;
-    }
-    ip_bytes = kIpv6HeaderBytes;
-  } else {
-    return false;
-  }
-  if (p.size() < ip_bytes + 20) return false;
-  const size_t tcp_bytes = size_t(p[ip_bytes + 12] >> 4) * 4;
-  const uint8_t flags = p[ip_bytes + 13];
-  if (tcp_bytes < 20 || p.size() <= ip_bytes + tcp_bytes) return false;  // data is needed
+  TcpShape shape{};
+  if (!tcp_shape(p, &shape)) return false;
+  if (!shape.ipv6 && shape.ip_bytes != kIpv4HeaderBytes) return false;  // no options
+  if (stated_length(p.data(), shape) != p.size()) return false;         // whole, as sent
+  if (p.size() == shape.header_bytes) return false;                     // data is needed
+  const uint8_t flags = p[shape.ip_bytes + 13];
   if ((flags & ~kTcpPsh) != kTcpAck) return false;
-  *out = {ip_bytes, ip_bytes + tcp_bytes, p.size() - ip_bytes - tcp_bytes, load_be32(&p[ip_bytes + 4]), flags};
+  *out = {shape, p.size() - shape.header_bytes, load_be32(&p[shape.ip_bytes + 4]), flags};
   return true;
 }
 
 // Whether `b` belongs to the same connection as `a` with headers that agree
 // in everything a joined frame keeps once.
-bool same_headers(std::span<const uint8_t> a, std::span<const uint8_t> b, const Segment& shape) {
+bool same_headers(std::span<const uint8_t> a, std::span<const uint8_t> b, const TcpShape& shape) {
   const uint8_t* x = a.data();
   const uint8_t* y = b.data();
-  if (shape.ip_bytes == 20) {
+  if (!shape.ipv6) {
     // Version, TOS; flags and fragment, TTL, protocol; addresses.
     if (std::memcmp(x, y, 2) != 0 || std::memcmp(x + 6, y + 6, 4) != 0 || std::memcmp(x + 12, y + 12, 8) != 0) {
       return false;
@@ -202,26 +210,14 @@
 
 ConnectionKey connection_of(std::span<const uint8_t> p) {
   ConnectionKey key;
-  if (p.size() < 20) return key;
-  size_t ip_bytes, addresses, address_bytes;
-  if ((p[0] >> 4) == 4) {
-    ip_bytes = size_t(p[0] & 0x0f) * 4;
-    // Only a whole datagram has its ports where they are looked for.
-    if (p[9] != kTcp || ip_bytes < 20 || (load_be16(&p[6]) & 0x3fff) != 0) return key;
-    addresses = 12;
-    address_bytes = 8;
-  } else if ((p[0] >> 4) == 6) {
-    if (p.size() < kIpv6HeaderBytes || p[6] != kTcp) return key;
-    ip_bytes = kIpv6HeaderBytes;
-    addresses = 8;
-    address_bytes = 32;
-  } else {
-    return key;
-  }
-  if (p.size() < ip_bytes + 4) return key;
+  TcpShape shape{};
+  // The ports are enough: the rest of the TCP header need not be there.
+  if (!ip_shape(p, &shape) || p.size() < shape.ip_bytes + 4) return key;
+  const size_t addresses = shape.ipv6 ? 8 : 12;
+  const size_t address_bytes = shape.ipv6 ? 32 : 8;
   key.bytes[0] = p[0] >> 4;
   std::memcpy(key.bytes + 1, &p[addresses], address_bytes);
-  std::memcpy(key.bytes + 1 + address_bytes, &p[ip_bytes], 4);
+  std::memcpy(key.bytes + 1 + address_bytes, &p[shape.ip_bytes], 4);
   key.length = uint8_t(1 + address_bytes + 4);
   return key;
 }
@@ -265,8 +261,9 @@
   while (count < packets.size() && count < kMaxJoined) {
     const std::span<const uint8_t> p = packets[count].bytes;
     Segment next{};
-    if (!joinable_segment(p, &next) || next.header_bytes != first.header_bytes || next.sequence != next_sequence ||
-        next.payload > segment_bytes || total + next.payload > kMaxPacketBytes || !same_headers(packets[0].bytes, p, first)) {
+    if (!joinable_segment(p, &next) || next.shape != first.shape || next.sequence != next_sequence ||
+        next.payload > segment_bytes || total + next.payload > kMaxPacketBytes ||
+        !same_headers(packets[0].bytes, p, first.shape)) {
       break;
     }
     total += next.payload;
@@ -277,28 +274,22 @@
   }
   if (count < 2) return joined;
   joined.count = count;
-  joined.header_bytes = first.header_bytes;
+  const TcpShape& shape = first.shape;
+  joined.header_bytes = shape.header_bytes;
   uint8_t* h = joined.headers;
-  std::memcpy(h, packets[0].bytes.data(), first.header_bytes);
-  uint8_t* tcp = h + first.ip_bytes;
+  std::memcpy(h, packets[0].bytes.data(), shape.header_bytes);
+  uint8_t* tcp = h + shape.ip_bytes;
   if (last_psh) tcp[13] |= kTcpPsh;
-  const size_t tcp_length = total - first.ip_bytes;
-  if (first.ip_bytes == 20) {
-    store_be16(h + 2, uint16_t(total));
-    h[10] = h[11] = 0;
-    store_sum(h + 10, checksum_add(0, h, 20));
-  } else {
-    store_be16(h + 4, uint16_t(total - kIpv6HeaderBytes));
-  }
+  store_length(h, total, shape);
   // The pseudo header's sum itself, not its complement: the rest is the kernel's to add.
-  const uint16_t seed = uint16_t(~qc::netstack::checksum_fold(tcp_pseudo_sum(h, first.ip_bytes != 20, tcp_length)));
+  const uint16_t seed = uint16_t(~qc::netstack::checksum_fold(tcp_pseudo_sum(h, shape.ipv6, total - shape.ip_bytes)));
   std::memcpy(tcp + 16, &seed, 2);
   uint8_t* o = joined.offload;
   o[0] = kNeedsChecksum;
-  o[1] = first.ip_bytes == 20 ? kGsoTcpV4 : kGsoTcpV6;
-  store_le16(o + 2, uint16_t(first.header_bytes));
+  o[1] = shape.ipv6 ? kGsoTcpV6 : kGsoTcpV4;
+  store_le16(o + 2, uint16_t(shape.header_bytes));
   store_le16(o + 4, uint16_t(segment_bytes));
-  store_le16(o + 6, uint16_t(first.ip_bytes));
+  store_le16(o + 6, uint16_t(shape.ip_bytes));
   store_le16(o + 8, 16);
   return joined;
 }
